When someone mistypes a listen address, the error often doesn't say what is wrong. A port of 70000, a port with a stray letter and an empty port all give the same bare "invalid port". An unbracketed IPv6 address is told "expected host:port", which it already seems to follow. The messages should state the actual problem, while the same addresses stay accepted and rejected.

parsePort folds its failure conditions into one test and throws one message for all of them. "localhost:70000" therefore ends in `invalid port "70000"`, and "localhost:" ends in `invalid port ""`. The first message doesn't mention that a limit exists, and the second shows an empty pair of quotes without saying that the port is missing. The information needed for a better message is already in `text`, `result` and `port`, but the combined condition discards it.

The branch of parseListenAddress for text without brackets has a similar problem. It rejects both a text without a colon and a text with several colons, and both get `expected host:port`. For "::1:80" that hint is misleading, because the user has written what looks like a host, a colon and a port. What they need to know is that an IPv6 host goes in brackets, a form this function already accepts and describes as `[host]:port` in its other error. For "localhost" the useful fact is simply that there is no colon.

I split each combined condition into separate checks in the place where it already stands. Catching the UsageError further up and adding an explanation there would mean working out the reason a second time from the text. I also keep the beginning of each message unchanged and put the reason after it, so anything that looks for `invalid port "70000"` or `expected host:port` as part of the message still finds it. UsageError remains the exception type, so callers that catch it need no change.

The order of checks in parsePort matters. The empty text comes first, because `result.ptr` would equal the end of an empty text and the failure would then look like a range error. Next comes the comparison of `result.ptr` with the end, which catches "80x" as well as " 80" and "+80", where from_chars matches nothing and leaves the pointer at the start. What remains is a number read to its last character, so either it overflowed `int`, which sets `result.ec`, or it can be compared with 0 and 65535. An overflowing number such as "99999999999" is thus reported as out of range, because from_chars moves the pointer past the digits even then. "-1" also gets the range message. Together the three checks reject exactly what the single condition rejects now, so port 0 and port 65535 still pass.

With the new lines, "localhost:70000" gives `invalid port "70000": expected a number from 0 to 65535`, and "::1:80" gives `invalid address "::1:80"; expected host:port, or [host]:port for an IPv6 host`. A text such as "a:b:80" gets that second message too, which is acceptable because it still names both valid forms. Tests should pin down one input per reason: an empty port, "80x", "70000", an overflowing number, an address without a colon and one with several. They should also confirm that 0 and 65535 are accepted. Comparing the distinctive part of each message is enough, so that later rewording doesn't break them needlessly.

@@ -22,15 +22,21 @@
 
 // Accepts only a whole decimal number from 0 to 65535, with 0 kept as is. from_chars must use up
 // the entire text, so "80x", " 80" and "+80" fail. "-1" parses but fails the range check, and an
-// overflow sets result.ec.
+// overflow sets result.ec. The message says which of these rules the text breaks.
 int parsePort(const std::string &text)
 {
+    // Checked first: for an empty text result.ptr would equal the end and look like a full parse.
+    if (text.empty())
+        throw UsageError("invalid port \"\": the port is missing");
     int port = -1;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()
-        || port < 0 || port > 65535) {
-        throw UsageError("invalid port \"" + text + "\"");
-    }
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    // Without a leading number ptr stays at the start. After an overflow it is still moved past
+    // the digits, so a number that is merely too large gets the range message below.
+    if (result.ptr != end)
+        throw UsageError("invalid port \"" + text + "\": expected only digits");
+    if (result.ec != std::errc() || port < 0 || port > 65535)
+        throw UsageError("invalid port \"" + text + "\": expected a number from 0 to 65535");
     return port;
 }
 
@@ -75,9 +81,14 @@
         portPart = text.substr(close + 2);
     } else {
         const auto colon = text.rfind(':');
+        if (colon == std::string::npos)
+            throw UsageError("invalid address \"" + text + "\"; expected host:port, but there is no colon");
         // rfind and find give different positions exactly when the text holds more than one colon.
-        if (colon == std::string::npos || text.find(':') != colon)
-            throw UsageError("invalid address \"" + text + "\"; expected host:port");
+        // That is most likely an IPv6 host without brackets, so the message shows that form too.
+        if (text.find(':') != colon) {
+            throw UsageError("invalid address \"" + text
+                             + "\"; expected host:port, or [host]:port for an IPv6 host");
+        }
         hostPart = text.substr(0, colon);
         portPart = text.substr(colon + 1);
     }
